Dividing the smallest amount a COleCurrency can hold by -1 should give an invalid value, but the quotient is still computed although the overflow is recognised. That computation is undefined, and on x86 the division faults. Negating the same amount has the same weakness without the fault. Please rework the arithmetic operators so that none of them depends on a result that does not fit in 64 bits. Both cases must reliably give amount 0 with status invalid. Other results, truncating division, division by zero and the treatment of operands that are not valid must stay as they are.

The arithmetic operators all end in a call to Checked, which takes an overflow flag, a computed count and a flag for the validity of the operands. It then settles amount and status together. The rule itself is sound: overflow resets the amount to 0 and makes the status invalid, while an operand that is not valid changes only the status. The trouble lies in how the count reaches Checked.

In C++ all arguments of a function call are evaluated before the function runs. operator/ passes m_cur.int64 == LLONG_MIN && divisor == -1 as the overflow flag, and m_cur.int64 / divisor as the value. The flag correctly recognises the one quotient that does not fit, but the division is carried out anyway. Checked would discard the value, yet by then the damage is done.

Take an amount whose count is -9223372036854775808, which is LLONG_MIN, and divide it by -1. The true quotient is 9223372036854775808, one more than a signed 64-bit integer can hold. The behaviour is undefined, and on x86 the signed divide instruction raises a fault for exactly this pair. So the program can stop inside operator/, although the line clearly means to return an invalid value.

The unary operator-() has the same shape. It passes m_cur.int64 == LLONG_MIN together with -m_cur.int64. Negating LLONG_MIN normally just wraps around and the wrapped value is thrown away, so this usually looks right. It is still undefined, however, and a compiler may conclude from the unconditional negation that the count is never LLONG_MIN. It could then fold the overflow test to false and hand back a valid negative amount.

The count LLONG_MIN is not out of reach. COleCurrency has a constructor that takes a CURRENCY as it stands, and m_cur is a public field, so any 64-bit count can become an operand. A subtraction can also land exactly on it without overflowing.

The smallest remedy would be a conditional expression in those two places, so that the value argument becomes 0 when the flag is set. That would work, but it leaves an interface that asks every operator to supply a value even when there is none. I prefer to change the place where that demand comes from, because the flag and the value belong to one step and should be produced together.

So I replace Checked with a small local class, Calculation, in the same anonymous namespace. It starts from one COleCurrency, keeps its count, and remembers two facts separately: whether a step has failed, and whether all operands were valid. Its steps are Add, Subtract, Negate, MultiplyBy and DivideBy, and Result turns the state into a COleCurrency. Since it is local to this source file, the public class keeps its interface and callers need no change.

Add, Subtract and MultiplyBy keep using the overflow builtins that the operators already rely on. These builtins are defined for results that do not fit: they store the wrapped count and report the overflow. Negate becomes a checked subtraction from zero, which reports overflow only for LLONG_MIN. There is then no plain negation left from which a compiler could draw a wrong conclusion.

There is no such builtin for division, so DivideBy tests first. If the divisor is 0, or if it is -1 while the count is LLONG_MIN, the step marks the calculation as failed and does not divide. Only otherwise does it carry out the division. With the example above, the count -9223372036854775808 and the divisor -1 now lead to m_failed, and Result returns amount 0 with status invalid. Division by zero takes the same branch and gives the same 0 and invalid that the present early return gives.

Ordinary division must not shift. A count of 10000 divided by 3 gives 3333 today, and the new step uses the same integer division, so it still gives 3333. Rounding to the nearest ten-thousandth might look attractive while I am here, but it would change amounts that callers get now, and it has nothing to do with the overflow problem.

The two flags in Calculation must stay separate, because they have different effects on the amount. If a count of 10000 with status null is added to a valid count of 5000, the present code returns the count 15000 with status invalid. In the new code Add stores 15000 and clears m_operandsValid, but m_failed stays false, so Result keeps 15000 and reports invalid. With one combined flag the amount would become 0, and this matters because the ordering operators and the conversion to CURRENCY look at the count without regard to status.

When both things happen at once, the failure decides the amount. An invalid operand holding LLONG_MIN, divided by -1, gives 0 and invalid, which is what Checked would have produced had the division survived. The flags are only ever moved in one direction, so a later step cannot turn a failed calculation back into a valid one. The present operators need only one step each, but the class should not be wrong for two.

The tests should pin down the two boundary cases first: LLONG_MIN divided by -1, and LLONG_MIN negated, both expecting count 0 and status invalid. Next to them belong the neighbours that do fit. LLONG_MIN + 1 divided by -1 must give LLONG_MAX and stay valid, and so must its negation. LLONG_MIN divided by 1 must come back unchanged and valid. These catch a check that is too broad as well as one that is missing.

A second group should guard what is meant to stay: a divisor of 0, the quotient 3333, addition and subtraction just past either end of the range, a product that overflows, and an operand with status null whose computed amount survives. It is also worth building these tests with optimisation and with the undefined behaviour sanitizer, because a negation that merely wraps can pass a plain comparison. Finally, the comment at the top of the file names Checked, so it has to describe the new class instead.

@@ -1,8 +1,9 @@
 /*
  * Does fixed-point arithmetic on a 64-bit count of ten-thousandths, with no floating-point step.
- * Each arithmetic operator works on the raw counts and hands its result to Checked, which settles
- * amount and status together, so an operand that is not valid makes the result invalid. Text
- * conversion in both directions is left to OLE Automation under the caller's locale and flags.
+ * Each arithmetic operator runs as a Calculation on the raw counts, which never relies on a result
+ * that does not fit in 64 bits. It settles amount and status together, so an operand that is not
+ * valid makes the result invalid. Text conversion in both directions is left to OLE Automation
+ * under the caller's locale and flags.
  */
 #include "platform/mfc/OleCurrency.h"
 
@@ -14,16 +15,64 @@
 // 12.34.
 const LONGLONG kScale = 10000;
 
-// A result outside the 64-bit range makes the value invalid.
-COleCurrency Checked(bool overflow, LONGLONG value, bool bothValid)
+// One calculation on raw counts, from its first operand to the finished value. A step whose result
+// does not fit in 64 bits marks the calculation as failed, and no later step takes that back.
+class Calculation
 {
-    // Overflow resets the amount to 0. An operand that is not valid, null included, changes only
-    // the status, and the computed amount stays.
-    COleCurrency result;
-    result.m_cur.int64 = overflow ? 0 : value;
-    result.m_status = (overflow || !bothValid) ? COleCurrency::invalid : COleCurrency::valid;
-    return result;
-}
+  public:
+    explicit Calculation(const COleCurrency& operand)
+        : m_count(operand.m_cur.int64), m_failed(false), m_operandsValid(operand.m_status == COleCurrency::valid)
+    {
+    }
+
+    Calculation& Add(const COleCurrency& other)
+    {
+        m_failed |= __builtin_add_overflow(m_count, other.m_cur.int64, &m_count);
+        m_operandsValid &= other.m_status == COleCurrency::valid;
+        return *this;
+    }
+    Calculation& Subtract(const COleCurrency& other)
+    {
+        m_failed |= __builtin_sub_overflow(m_count, other.m_cur.int64, &m_count);
+        m_operandsValid &= other.m_status == COleCurrency::valid;
+        return *this;
+    }
+    Calculation& Negate()
+    {
+        m_failed |= __builtin_sub_overflow((LONGLONG)0, m_count, &m_count);
+        return *this;
+    }
+    Calculation& MultiplyBy(LONGLONG factor)
+    {
+        m_failed |= __builtin_mul_overflow(m_count, factor, &m_count);
+        return *this;
+    }
+    Calculation& DivideBy(LONGLONG divisor)
+    {
+        // Both cases must be caught before the division, which would crash on them: a divisor of
+        // zero, and LLONG_MIN / -1, whose quotient is one above LLONG_MAX.
+        if (divisor == 0 || (divisor == -1 && m_count == LLONG_MIN))
+            m_failed = true;
+        else
+            m_count /= divisor;
+        return *this;
+    }
+
+    // A failed step resets the amount to 0. An operand that is not valid, null included, changes
+    // only the status, and the computed amount stays.
+    COleCurrency Result() const
+    {
+        COleCurrency result;
+        result.m_cur.int64 = m_failed ? 0 : m_count;
+        result.m_status = (m_failed || !m_operandsValid) ? COleCurrency::invalid : COleCurrency::valid;
+        return result;
+    }
+
+  private:
+    LONGLONG m_count;
+    bool m_failed;
+    bool m_operandsValid;
+};
 } // namespace
 
 COleCurrency::COleCurrency() : m_status(valid)
@@ -92,38 +141,29 @@
 
 COleCurrency COleCurrency::operator+(const COleCurrency& other) const
 {
-    LONGLONG sum = 0;
-    bool overflow = __builtin_add_overflow(m_cur.int64, other.m_cur.int64, &sum);
-    return Checked(overflow, sum, m_status == valid && other.m_status == valid);
+    return Calculation(*this).Add(other).Result();
 }
 
 COleCurrency COleCurrency::operator-(const COleCurrency& other) const
 {
-    LONGLONG difference = 0;
-    bool overflow = __builtin_sub_overflow(m_cur.int64, other.m_cur.int64, &difference);
-    return Checked(overflow, difference, m_status == valid && other.m_status == valid);
+    return Calculation(*this).Subtract(other).Result();
 }
 
 COleCurrency COleCurrency::operator-() const
 {
-    return Checked(m_cur.int64 == LLONG_MIN, -m_cur.int64, m_status == valid);
+    return Calculation(*this).Negate().Result();
 }
 
 COleCurrency COleCurrency::operator*(long factor) const
 {
     // The factor is a plain number, so no rescaling follows: 12.5 times 3 is 125000 * 3 = 375000,
     // that is 37.5.
-    LONGLONG product = 0;
-    bool overflow = __builtin_mul_overflow(m_cur.int64, (LONGLONG)factor, &product);
-    return Checked(overflow, product, m_status == valid);
+    return Calculation(*this).MultiplyBy(factor).Result();
 }
 
 // Integer division drops the remainder toward zero: 1 divided by 3 is 10000 / 3 = 3333, that is
 // 0.3333.
 COleCurrency COleCurrency::operator/(long divisor) const
 {
-    // Dividing by zero gives an invalid value, not a crash.
-    if (divisor == 0)
-        return Checked(true, 0, false);
-    return Checked(m_cur.int64 == LLONG_MIN && divisor == -1, m_cur.int64 / divisor, m_status == valid);
+    return Calculation(*this).DivideBy(divisor).Result();
 }
